When no mail program takes the message, the warning and the mail log say that the photos are kept in one folder, even if some files never got there. A photo that could not be copied, or one from another source folder, is then hard to find.

Name the files that are not in the stated folder, and do not point the user to a folder that received nothing. Likewise, when the user agrees to delete the temporary files and some cannot be deleted, say which are left. Texts stay as they are when everything works, and the warning box must stay readable with many files.

The failure path of the mail hand-off makes one statement about all the files at once. The `fail` lambda takes the folder that `KeepUnsent` returns and puts it into "The photos are kept in %1." or "The message and its photos are kept in %1.". Nothing checks whether the files are really in that folder, so the sentence is a promise that the program may not have kept.

`KeepUnsent` has two ways of making the promise false. When one file cannot be kept, the loop only writes a `qWarning` and goes on, and the function still returns the dated folder. When the folder cannot be made at all, it returns the folder of the first photo, or of the message when there is no photo. That is right for the first photo, but not for a photo from another folder, and probably not for the message file, which is created in the temporary folder.

Take two photos, `/a/1.jpg` and `/b/2.jpg`, with no message written yet and a dated folder that cannot be made. The present lines return `/a`, and the user reads "The photos are kept in /a.". The second photo is in `/b`, and neither the box nor `mailLog` says so. With the new lines the same sentence is followed by "/b/2.jpg is not in /a: it stays where it was".

The natural design would be for `KeepUnsent` to report its failures itself. It is a private static member with a fixed signature that returns a single `QString`, so an extra output would mean changing the class declaration. I prefer to leave the declaration alone and compare the result with the disk afterwards, in a helper local to this source file. Checking the disk also describes the final state, which is what the user needs, rather than which step failed.

`StrayLines` has to treat two situations differently. If the returned folder is a new one, a file belongs to it when its name from `names` exists there. If the folder is the first file's own, nothing was moved, and looking for those names would be wrong. With `/a/x.jpg` and `/b/x.jpg`, the second goes by a name such as `x (2).jpg`, and an unrelated file of that name may already lie in `/a`. In that situation I therefore compare the photo's own folder with the returned one.

The two situations can be told apart by comparing the returned folder with the first file's folder. A newly made folder cannot be the one where a photo already lay, so equality means that everything stayed in place. For this to be reliable, both sides must compute that fallback in the same way, so I move the expression into `FolderOfFirst` and use it in `KeepUnsent` as well. Its result is the same as that of the present conditional expression.

There is also the case where the folder is made but takes nothing, for example because the disk is full. Today the user is sent to an empty folder. At the end of `KeepUnsent` I try `QDir().rmdir(folder)`, which succeeds only on an empty directory, so it cannot remove a file that was kept. When it succeeds, the function returns `FolderOfFirst`, just as it does when the folder could not be made. I guard this with `!items.isEmpty()`, so that a hand-off with no files at all still gets the folder it gets today.

A file may also have vanished before it could be kept. Saying that it stays where it was would be another false statement, so such a file gets "it was not found" instead. The check uses `isFile()` on the source path, after `KeepUnsent` has finished its work.

The sentence itself stays unchanged, and the exceptions follow it as separate lines. If only the message reached the folder, the sentence still speaks of the photos, but the lines after it correct it photo by photo. Rewording the sentence for every mixture of outcomes would add several texts to translate and tell the user little more. Each line carries the full path and the folder, so it also makes sense in the log, where the existing notes come between it and the first line.

A warning box with hundreds of lines would not fit on a screen. `LinesForWarning` therefore shows at most five lines and then says how many more the log names. With seven stray files the box lists five and ends with "The log names 2 more.". `mailLog` gets all seven, each after "\r\n" like the existing notes, and the paths go through `PrintableInLog`, so a line break in a file name cannot split an entry.

The successful hand-off has a smaller version of the same problem. When the user answers yes to deleting the temporary files, the results of `QFile::remove` are ignored, both for the message and for the photos. A file in a folder that has become read-only stays there, and the user believes it is gone. `RemoveFiles` now collects the files that remain, and they go to `mailLog` and to one warning.

Here a failed `remove` is not enough to justify a complaint. The mail program may already have removed the message, or the same path may be in the list twice, and in both cases the file is gone as wanted. Only a path that still exists after the failed call is reported. The deletion order is unchanged, with the message first, and photos are still deleted only under `deleteWhenDone`. The return value also stays true, because the message was handed over.

Callers notice only additional text or, when the new folder took nothing, another folder in the sentence, and only when something went wrong. `mailLog` is documented as one line on the hand-off followed by lines about renamed photos, so further lines at its end fit the way it is built. When every file reaches the folder, both helper texts are empty, and the box and the log are exactly what they are now. When every deletion works, no warning appears. I still have to check whether an existing test compares the whole log in the case where the folder cannot be made.

Tests should pin down the boundaries. One should put two photos in different folders, block the documents folder and expect a line for the second photo but none for the first. Another should let one copy fail and check that only that photo is named, while a clean failure should still give the present text. For deletion, a test should make the photo's folder read-only, answer yes, and expect the path in `mailLog`, a warning and a true result. A message file that the opener hook has already removed should give no warning.

@@ -5,7 +5,9 @@
  * never tried, deletes the sent files when asked and posts UploadFinished. SharedFolderNames
  * chooses names that do not collide where files meet in one folder. AddAttachments writes a
  * message file holding the photos and hands it to the mail program through hooks. When that fails,
- * KeepUnsent moves the message and its photos to a dated folder in the user's documents.
+ * KeepUnsent moves the message and its photos to a dated folder in the user's documents, and
+ * StrayLines names the files that are not there. After a hand-off that worked, RemoveFiles deletes
+ * the temporary files and names those that are left.
  */
 #include "CUpload.h"
 
@@ -29,6 +31,82 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+// A warning box names at most this many files, so that it fits on the screen. The log names them
+// all.
+constexpr int MaxFilesInWarning = 5;
+
+// Where the files are said to be when no new folder took them: the first photo's folder, or the
+// message's when there is no photo.
+QString FolderOfFirst(const QStringList& photos, const QString& eml)
+{
+    return QFileInfo(photos.isEmpty() ? eml : photos.first()).absolutePath();
+}
+
+// One line for each photo, and for the message when there is one, that is not in `folder`, the
+// folder that KeepUnsent returned. Empty when the folder holds them all.
+QStringList StrayLines(const QStringList& photos, const QStringList& names, const QString& eml, const QString& folder)
+{
+    QStringList paths = photos;
+    QStringList keptNames = names;
+    if (!eml.isEmpty()) {
+        paths << eml;
+        keptNames << QFileInfo(eml).fileName();
+    }
+    // A new folder is never the one the first file lay in, so equal paths mean that nothing was
+    // moved.
+    const bool stayed = folder == FolderOfFirst(photos, eml);
+    const QString shownFolder = PrintableInLog(QDir::toNativeSeparators(folder));
+    QStringList lines;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QFileInfo source(paths.at(i));
+        // Where nothing was moved, only the file's own path counts: an unrelated file may have the
+        // name it was given for the message.
+        const bool there = stayed ? source.isFile() && source.absolutePath() == folder
+                                  : QFileInfo::exists(folder + QLatin1Char('/') + keptNames.at(i));
+        if (there)
+            continue;
+        const QString shown = PrintableInLog(QDir::toNativeSeparators(paths.at(i)));
+        lines << (source.isFile() ? CUpload::tr("%1 is not in %2: it stays where it was").arg(shown, shownFolder)
+                                  : CUpload::tr("%1 is not in %2: it was not found").arg(shown, shownFolder));
+    }
+    return lines;
+}
+
+// Deletes the files and gives one line for each that is still there. A file that was gone already
+// is no failure.
+QStringList RemoveFiles(const QStringList& paths)
+{
+    QStringList lines;
+    for (const QString& path : paths) {
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            lines << CUpload::tr("%1 could not be deleted").arg(PrintableInLog(QDir::toNativeSeparators(path)));
+    }
+    return lines;
+}
+
+// The lines as they follow the text of a warning box, cut after MaxFilesInWarning.
+QString LinesForWarning(const QStringList& lines)
+{
+    const QStringList shown = lines.mid(0, MaxFilesInWarning);
+    QString text;
+    for (const QString& line : shown)
+        text += QStringLiteral("\n") + line;
+    if (lines.size() > shown.size())
+        text += QStringLiteral("\n") + CUpload::tr("The log names %1 more.").arg(lines.size() - shown.size());
+    return text;
+}
+
+// The lines as they follow the others in mailLog.
+QString LinesForLog(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += QStringLiteral("\r\n") + line;
+    return text;
+}
+} // namespace
 
 // The timer is single-shot, so each limit it arms fires once and must be armed again for the next
 // step.
@@ -222,12 +300,16 @@
     auto fail = [this, &existing, &names, &notes, deleteWhenDone](const QString& eml) {
         // The photos may be the run's only outputs: kept with the message
         // where the user can find them, not in the private temporary folder.
-        const QString kept = QDir::toNativeSeparators(KeepUnsent(existing, names, eml, deleteWhenDone));
+        const QString where = KeepUnsent(existing, names, eml, deleteWhenDone);
+        // The files that the folder does not hold, which the text below would otherwise misplace.
+        const QStringList strays = StrayLines(existing, names, eml, where);
+        const QString kept = QDir::toNativeSeparators(where);
         const QString text = tr("Could not open default mail client.") + QStringLiteral("\n") +
                              (eml.isEmpty() ? tr("The photos are kept in %1.").arg(kept)
                                             : tr("The message and its photos are kept in %1.").arg(kept));
-        mailLog = Printable(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))) + notes;
-        hooks.warn(tr("Error"), text);
+        mailLog =
+            Printable(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))) + notes + LinesForLog(strays);
+        hooks.warn(tr("Error"), text + LinesForWarning(strays));
         return false;
     };
 
@@ -278,10 +360,14 @@
     // Files are deleted only when the user says yes. The photos are removed only when the run made
     // them for this hand-off.
     if (clean) {
-        QFile::remove(eml);
-        if (deleteWhenDone) {
-            for (const QString& path : mail.Attachments())
-                QFile::remove(path);
+        QStringList temporary{eml};
+        if (deleteWhenDone)
+            temporary += mail.Attachments();
+        // The user expects these files to be gone, so those that are left are named.
+        const QStringList left = RemoveFiles(temporary);
+        if (!left.isEmpty()) {
+            mailLog += LinesForLog(left);
+            hooks.warn(tr("Error"), tr("Some temporary files are still there.") + LinesForWarning(left));
         }
     }
     return true;
@@ -303,7 +389,7 @@
         qWarning() << "Mail: cannot create" << folder;
         // When the folder cannot be made, nothing is moved. The returned path is where the first
         // photo, or the message, still lies.
-        return photos.isEmpty() ? QFileInfo(eml).absolutePath() : QFileInfo(photos.first()).absolutePath();
+        return FolderOfFirst(photos, eml);
     }
     QStringList items = photos;
     QStringList itemNames = names;
@@ -323,5 +409,9 @@
         if (!kept)
             qWarning() << "Mail: cannot keep" << path << "in" << folder;
     }
+    // A folder that took none of the files is removed again: rmdir succeeds only on an empty one.
+    // The answer is then the same as when the folder cannot be made.
+    if (!items.isEmpty() && QDir().rmdir(folder))
+        return FolderOfFirst(photos, eml);
     return folder;
 }
